Asking the running instance to come forward takes a limit, but that limit does not cover connecting. If the holder is alive but has stopped accepting and its queue of waiting connections is full, a later start hangs in the connect for as long as the holder stays that way, whatever limit the caller gave. A full queue should be treated like a holder that is not listening yet: the later start tries again at the usual interval and, when the limit runs out, reports the usual no-answer failure. Answers, other failures and retry timing should stay as they are.

ask_to_come_forward computes a deadline from limit, and most of its waits respect it. The poll call gets only the time left, and the pause between attempts is skipped when it would reach the deadline. The exception is connect. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, so connect may block, and nothing in the function bounds how long.

A connect on a Unix socket usually finishes at once, because the kernel queues the connection on the listener without waiting for accept. It blocks when that queue is full. The holder calls listen with a backlog of 8, so roughly that many connections can wait before the next one stalls. The stall lasts until the holder accepts something or goes away.

A full queue does not need a crowd of simultaneous starts. When an asker gives up, it closes its own end, but on Linux the connection stays in the listener's queue until the holder accepts it. I know that src/single_instance.cpp asks in slices, passing the smaller of the time left and kAskSlice as the limit. Each slice that ends unanswered against a holder that is not accepting can therefore leave one dead entry behind. One patient start can fill the queue by itself and then hang on its own next slice.

That is also the worst moment to hang. The holder is alive but busy starting, or stuck, and this is exactly the case the limit exists for. The caller expects to get control back after each slice, and while connect is blocked it does not.

Take a limit of 1000 ms and a holder with a full queue that never accepts. Under the present lines the first connect blocks, the deadline passes unnoticed, and the function does not return while the holder stays in that state. With a non-blocking socket, connect fails at once with EAGAIN. The function pauses 100 ms and tries again, and it returns no_raise_answer(limit) once a further pause would reach the deadline, which is after about 900 ms.

Making the socket non-blocking is not enough by itself. The present condition after connect accepts only ENOENT, ECONNREFUSED and EINTR as reasons to retry, so EAGAIN would become a hard failure built from kSocketFailed. EAGAIN has to join that group. It means the same thing to the asker as a refused connection does: the holder cannot take the request now, but may be able to shortly.

I considered SO_SNDTIMEO, which Linux applies to a blocking Unix connect. It would let the asker take a slot the moment one frees up. However, it needs the time left converted and set before each attempt, a value of zero means no timeout at all, and it is not obvious that a send timeout governs connecting. The function already has a pause-and-retry path, so reporting a full queue through that path is simpler.

A larger backlog on the holder's side is not a solution either. It only raises the number of abandoned connections needed before the same hang appears. I leave the 8 alone and note beside it that an asker meeting a full queue pauses and tries again.

The function is already one long body with a loop inside a loop, and its exits are spread over both. Adding another condition would make it harder to see which waits are bounded. I prefer to split one attempt into two steps, connect_to_holder and read_reply, which report through a small enum: done, retry, timed out or failed. The outer loop then only decides what to do with the outcome, and there is one place that pauses instead of two.

The descriptor also stays non-blocking for reading, so read can now return EAGAIN. That should be rare, since poll has just reported the socket as readable, but a readiness report is not a guarantee. Today any read error other than EINTR drops the connection. Treating EAGAIN that way would throw away a healthy connection and any partial reply, so read_reply goes back to poll for it, as it does for EINTR, and measures the time left again.

The failure path depends on errno, because the steps return only kFailed and the outer loop formats the text. Nothing may overwrite errno in between. The connection descriptor belongs to the outer loop and is passed to connect_to_holder by reference, so it is not closed before system_error_text(errno) runs. Between the step returning and the message being built there are only comparisons of the enum.

Ordinary cases should give what they give now. Suppose the holder sends its answer text in two pieces. Both versions append the first piece to received, find that read_raise_answer does not recognise it yet, poll again and return the answer after the second piece. If the holder closes without answering, read returns 0 and the asker makes a fresh attempt after the pause. A missing socket file still means a retry, and a connect error such as EACCES still fails immediately with the same text.

Short limits need a thought too. With a limit of 50 ms and a full queue, the check Clock::now() + kRetryInterval >= deadline is true after the first attempt, so the function returns the no-answer failure straight away. A refused connection with that limit does the same today, so the two cases agree. One cost remains: a slot that frees up during a pause is noticed only at the next attempt, up to about 100 ms later, which is acceptable for raising a window.

A test should take the lock through acquire, never call next_request, and open raw non-blocking connections to the socket until one fails with EAGAIN. Asking with a limit of 500 ms must then fail with an error that is_no_raise_answer recognises, and within a generous bound such as a few seconds. A second case should fill the queue the same way, start asking on another thread, and then drain and answer the requests. The asker must receive the answer, which pins down that a full queue leads to a retry and not to a hard failure.

@@ -5,6 +5,7 @@
  * next_request turns connections from the same user into RaiseRequest objects, and each one sends
  * a short answer text once and closes. ask_to_come_forward connects and reads until
  * read_raise_answer recognises a reply. It retries every kRetryInterval until its limit passes.
+ * Neither connecting nor reading waits beyond that limit, even when the holder accepts nothing.
  */
 #include "webshell/instance_lock.h"
 
@@ -31,6 +32,9 @@
 // The pause between attempts, and the margin that a further attempt must still fit into before the
 // deadline.
 constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// The clock that deadlines are measured on.
+using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kLockFailed = "could not take the instance lock {}: {}";
 constexpr std::string_view kSocketFailed = "could not reach the running instance at {}: {}";
@@ -98,6 +102,7 @@
   // Only the lock's holder gets here, so a socket file left by a killed holder is stale.
   unlink(where.address.sun_path);
   // The 0600 mode keeps other users from connecting; same_user checks each peer as well.
+  // A later start that finds the queue of 8 full pauses and tries again; see connect_to_holder.
   if (bind(listener.get(), reinterpret_cast<sockaddr*>(&where.address), sizeof where.address) !=
           0 ||
       chmod(where.address.sun_path, 0600) != 0 || listen(listener.get(), 8) != 0) {
@@ -112,6 +117,70 @@
   ucred peer{};
   socklen_t length = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
+}
+
+// How a step of asking the holder ended. After kFailed, errno holds the cause.
+enum class Step {
+  kDone,      // the step did its part
+  kRetry,     // the holder cannot serve this connection; a fresh one may do better later
+  kTimedOut,  // the deadline passed first
+  kFailed,    // a system call failed in a way that a fresh connection would not change
+};
+
+// Opens a connection without waiting. A blocking connect would wait while the listener's queue is
+// full, for as long as the holder accepts nothing, and no deadline would end that wait.
+Step connect_to_holder(const SocketAddress& where, Descriptor& connection) {
+  connection.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connection.get() < 0) {
+    return Step::kFailed;
+  }
+  if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&where.address),
+              sizeof where.address) == 0) {
+    return Step::kDone;
+  }
+  // The holder may not be listening yet: it takes the lock before it opens the socket. EAGAIN
+  // means that it listens but its queue is full.
+  if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR) {
+    return Step::kRetry;
+  }
+  return Step::kFailed;
+}
+
+// Reads until read_raise_answer recognises the reply; answer is set exactly when this gives kDone.
+Step read_reply(int fd, Clock::time_point deadline, std::optional<RaiseAnswer>& answer) {
+  std::string received;
+  for (;;) {
+    // Rounds the time left up, so poll never gets 0 while time remains.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return Step::kTimedOut;
+    }
+    pollfd readable{fd, POLLIN, 0};
+    int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return Step::kFailed;
+    }
+    // A timeout or an interrupted poll goes back and measures the time left again.
+    if (ready <= 0) {
+      continue;
+    }
+    char buffer[32];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    // The socket is non-blocking, so a read that finds nothing after all polls again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
+    // End of stream or a read error: the holder ended or refused.
+    if (got <= 0) {
+      return Step::kRetry;
+    }
+    // An answer may arrive in pieces, so received grows until it is recognised.
+    received.append(buffer, static_cast<std::size_t>(got));
+    answer = read_raise_answer(received);
+    if (answer) {
+      return Step::kDone;
+    }
+  }
 }
 
 }  // namespace
@@ -219,7 +288,6 @@
 Result<RaiseAnswer> ask_to_come_forward(const fs::path& directory,
                                         std::string_view name,
                                         std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + limit;
   fs::path socket_path = directory / fmt::format("{}.sock", name);
   SocketAddress where;
@@ -230,60 +298,24 @@
   }
   auto no_answer = [&] { return std::unexpected(no_raise_answer(limit)); };
   for (;;) {
-    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.get() < 0) {
+    Descriptor connection;
+    std::optional<RaiseAnswer> answer;
+    Step step = connect_to_holder(where, connection);
+    if (step == Step::kDone) {
+      step = read_reply(connection.get(), deadline, answer);
+    }
+    if (step == Step::kFailed) {
       return fail(
           fmt::format(fmt::runtime(kSocketFailed), socket_path.string(), system_error_text(errno)));
     }
-    if (connect(connection.get(), reinterpret_cast<sockaddr*>(&where.address),
-                sizeof where.address) != 0) {
-      // The holder may not be listening yet: it takes the lock before it opens the socket.
-      if (errno != ENOENT && errno != ECONNREFUSED && errno != EINTR) {
-        return fail(fmt::format(fmt::runtime(kSocketFailed), socket_path.string(),
-                                system_error_text(errno)));
-      }
-      // Gives up only when another pause would reach the deadline. With a 1000 ms limit, attempts
-      // run about every 100 ms until less than 100 ms remain.
-      if (Clock::now() + kRetryInterval >= deadline) {
-        return no_answer();
-      }
-      std::this_thread::sleep_for(kRetryInterval);
-      continue;
-    }
-    std::string received;
-    for (;;) {
-      // Rounds the time left up, so poll never gets 0 while time remains; once the deadline has
-      // passed the asking ends.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        return no_answer();
-      }
-      pollfd readable{connection.get(), POLLIN, 0};
-      int ready = poll(&readable, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno != EINTR) {
-        return fail(fmt::format(fmt::runtime(kSocketFailed), socket_path.string(),
-                                system_error_text(errno)));
-      }
-      // A timeout or an interrupted poll goes back and measures the time left again.
-      if (ready <= 0) {
-        continue;
-      }
-      char buffer[32];
-      ssize_t got = read(connection.get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      // End of stream or a read error drops this connection and falls through to a fresh attempt.
-      if (got <= 0) {
-        break;
-      }
-      received.append(buffer, static_cast<std::size_t>(got));
-      // An answer may arrive in pieces, so received grows until read_raise_answer recognises it.
-      if (auto answer = read_raise_answer(received)) {
-        return *answer;
-      }
-    }
-    // Closed unanswered: the holder ended or refused. Only the limit ends the asking.
+    if (answer) {
+      return *answer;
+    }
+    if (step == Step::kTimedOut) {
+      return no_answer();
+    }
+    // Gives up only when another pause would reach the deadline. With a 1000 ms limit, attempts
+    // run about every 100 ms until less than 100 ms remain.
     if (Clock::now() + kRetryInterval >= deadline) {
       return no_answer();
     }
